The completion tests check the kind and a non-empty detail for every item, but they look at the optional members only for chosen items. An unchosen function that loses its snippet format, or a type whose documentation names the wrong item, would pass unnoticed, and editors would then insert raw placeholders or show wrong help. For every item, please check that insert text, snippet format and documentation are present or absent as its group requires, and that any documentation names its own item. Also check the exact JSON of "oku", whose snippet has no parameters.

`KindsByGroup` is the test that walks the whole list with expectations about groups, and it asks two things of each item: that its `kind` matches its position, and that its `detail` is not empty. `CompletionItem` also has three optional members: `documentation`, `insert_text` and `insert_text_format`. Which of them an item carries depends on its group, and the comment in `ItemJson` already says so in words. That comment is backed by exact JSON for chosen items only.

The gap therefore lies in items that nobody chose. Suppose item 60 comes back with its `insert_text` but without its `insert_text_format`. The present chain of conditions gives 60 the kind `Function`, because 60 is above 45 and not above 137. The kind still matches and the detail is still non-empty, so `KindsByGroup` passes. A client that receives no format treats the text as plain, so the user would see `${1:x}` typed into the document.

Wrong documentation escapes in the same way. If item 30 carried the documentation of its neighbour, its kind would still be `Class` and its detail would still be there. Nothing in `KindsByGroup` relates the documentation to the label, so a slip of that sort shows only if the item happens to have an exact JSON case or, like item 136, a documentation check in `FunctionRows`.

I want the group rules to be data that more than one test can read. At the moment the bounds 22, 41, 45 and 137 live inside a conditional expression in one test, and a second test would have to repeat them. I move them into a small table, `kGroups`, whose rows hold the number of the group's last item, the kind, and two flags for snippet and documentation. The lookup `group_of` returns the first row whose `last` is not below the item number, which is the same comparison as the present `n <= 22`, `n <= 41` and so on.

The rewrite of `KindsByGroup` must not weaken it. The last row ends at 140 and has the kind `Constant`, which matches the final branch of the present expression. Items 22 and 23 still fall on different sides of the first bound: 22 is a `Keyword` and 23 is a `Class`. The size assertion with 140 stays ahead of the loop, so the fallback at the end of `group_of` is never reached by these tests. It exists so that the function always returns a valid row.

The flags follow from the rule already written in `ItemJson`. Keywords have a snippet and no documentation, types and constants have documentation and no snippet, functions have both, and literals have neither. The program has one item builder for each of these groups, so I expect the members to be uniform within a group. The implementation of the list probably goes through those builders throughout, and the new checks hold it to that result.

`OptionalMembersByGroup` compares presence in both directions. A missing snippet on a function is a failure, and so is an unexpected snippet on a literal. For the format I compare the whole optional with either `InsertTextFormat::Snippet` or `std::nullopt`, which covers absence and a wrong value such as `PlainText` in one expectation. With the item 60 example, the expected value is `Snippet`, the actual value is empty, and the failure message ends with 60. This comparison needs `<optional>`, which I include directly.

Presence alone would not catch the neighbour's documentation on item 30, so a second test, `DocumentationNamesItsItem`, looks at the text. For types, the whole text can be derived from the item: the heading with the label, a blank line, then the detail. For item 23 that gives the label `tamsayı` and the detail `i32 integer`, joined under `**Tür**`. An exact comparison is right there, because nothing in the text comes from anywhere else.

Functions need a looser form. Their documentation may show an alias after the name, as in `**oku** / **read**`, and the item itself does not keep the alias. I check that the text starts with the label in bold and ends with a blank line followed by the detail. Both `**print**\n\nPrint to console` and `**yazdır** / **print**\n\nKonsola yazdır` satisfy this. A text that belongs to another function fails at its start, and the message prints the text next to the item number.

Constants are similar, since their documentation contains a value that no other member holds in full. The detail of `pi` is the shortened `π = 3.14159...`, while the documentation gives `3.141592653589793`. I therefore check the text up to the opening backquote of the value and leave the digits to the exact JSON case for `pi`. Inventing digits for the other constants would assert something that I cannot derive from the item.

I considered adding an exact JSON case for each of the 140 items instead. That would pin more, but it would copy the whole table into the test, and every change of wording would have to be made twice. It would also hide the rule, which is that the group decides the shape. Checks by rule cover the entire list in a few lines and still name the failing item by its number.

One exact case is still worth adding. The JSON cases for functions near the end of that table, 133 and 134, each take one parameter. Item 136, `oku`, takes none and has an alias, so its `insertText` is `oku()` with no placeholder, while `insertTextFormat` is still 2. That pins a point which could be read either way, namely that a call without placeholders is sent as a snippet too. Its detail, documentation and snippet text are already fixed by the row for 136 in `FunctionRows` and by the documentation check after it, so the JSON adds only how they are written together.

The remaining work is in comments. The file's opening comment enumerates what the tests check, so it has to mention the optional members and the documentation text. The arithmetic 22 + 19 + 4 + 92 + 3 = 140 explains the bounds, so it belongs beside `kGroups` rather than in a test that no longer contains them. The note about the numbers used on the wire stays in `KindsByGroup`, because it concerns kinds.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed list that `completion_items({})` returns. The tests check the order of its
- * labels, the kind of each group, the exact JSON of chosen items, and the detail and snippet text
+ * labels, the kind and the optional members of each group, that documentation names its own item,
+ * the exact JSON of chosen items, and the detail and snippet text
  * of chosen function items. Every test builds the list anew with an empty argument. Each test
  * names items by a 1-based number and reads them at number minus one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,34 @@
 
 namespace qosa::lsp {
 namespace {
+
+// One group of the list: the items after the previous group's last one, up to and including
+// `last`. They share a kind and carry the same optional members.
+struct Group {
+  std::size_t last;  // from 1
+  CompletionItemKind kind;
+  bool has_snippet;        // insertText, always together with insertTextFormat 2
+  bool has_documentation;  // markdown
+};
+
+// The groups are 22 keywords (Turkish then English), 19 type names, 4 boolean literals, 92
+// functions and 3 constants: 22 + 19 + 4 + 92 + 3 = 140. Each `last` is the running total.
+constexpr Group kGroups[] = {
+    {22, CompletionItemKind::Keyword, true, false},
+    {41, CompletionItemKind::Class, false, true},
+    {45, CompletionItemKind::Value, false, false},
+    {137, CompletionItemKind::Function, true, true},
+    {140, CompletionItemKind::Constant, false, true},
+};
+
+// The group of the item with this 1-based number. A number past the end gives the last group; the
+// tests check the size of the list first.
+const Group& group_of(std::size_t number) {
+  for (const Group& group : kGroups) {
+    if (number <= group.last) return group;
+  }
+  return kGroups[std::size(kGroups) - 1];
+}
 
 TEST(Completion, LabelsInOrder) {
   // Expected labels, in list order. "bool" appears twice: once among the Turkish type names and
@@ -46,21 +76,56 @@
 
 TEST(Completion, KindsByGroup) {
   const auto items = completion_items({});
-  // The groups are 22 keywords (Turkish then English), 19 type names, 4 boolean literals, 92
-  // functions and 3 constants: 22 + 19 + 4 + 92 + 3 = 140. The bounds below are the running totals
-  // 22, 41, 45 and 137.
   ASSERT_EQ(items.size(), 140u);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::size_t n = i + 1;  // item numbers count from 1
     // On the wire these kinds are written as 14, 7, 12, 3 and 21, as the JSON in ItemJson shows.
-    const auto want = n <= 22    ? CompletionItemKind::Keyword
-                      : n <= 41  ? CompletionItemKind::Class
-                      : n <= 45  ? CompletionItemKind::Value
-                      : n <= 137 ? CompletionItemKind::Function
-                                 : CompletionItemKind::Constant;
+    const auto want = group_of(n).kind;
     EXPECT_EQ(items[i].kind, want) << n;
     // The detail must be non-empty for every item, whatever its group.
     EXPECT_FALSE(items[i].detail.empty()) << n;
+  }
+}
+
+TEST(Completion, OptionalMembersByGroup) {
+  const auto items = completion_items({});
+  ASSERT_EQ(items.size(), 140u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t n = i + 1;
+    const Group& group = group_of(n);
+    EXPECT_EQ(items[i].insert_text.has_value(), group.has_snippet) << n;
+    // Without the format a client would insert the $-numbered placeholders as plain text.
+    const std::optional<InsertTextFormat> want_format =
+        group.has_snippet ? std::optional(InsertTextFormat::Snippet) : std::nullopt;
+    EXPECT_EQ(items[i].insert_text_format, want_format) << n;
+    EXPECT_EQ(items[i].documentation.has_value(), group.has_documentation) << n;
+  }
+}
+
+TEST(Completion, DocumentationNamesItsItem) {
+  const auto items = completion_items({});
+  ASSERT_EQ(items.size(), 140u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t n = i + 1;
+    const CompletionItem& item = items[i];
+    const std::string text = item.documentation.value_or("");
+    switch (group_of(n).kind) {
+      case CompletionItemKind::Class:
+        EXPECT_EQ(text, "**Tür**: `" + item.label + "`\n\n" + item.detail) << n;
+        break;
+      case CompletionItemKind::Function:
+        // An alias, which the item does not keep, may stand between the name and the description.
+        EXPECT_TRUE(text.starts_with("**" + item.label + "**")) << n << ": " << text;
+        EXPECT_TRUE(text.ends_with("\n\n" + item.detail)) << n << ": " << text;
+        break;
+      case CompletionItemKind::Constant:
+        // The full value follows; the detail holds only a shortened one.
+        EXPECT_TRUE(text.starts_with("**Sabit**: `" + item.label + "`\n\nDeğer: `")) << n << ": " << text;
+        break;
+      case CompletionItemKind::Keyword:
+      case CompletionItemKind::Value:
+        break;  // no documentation, as OptionalMembersByGroup checks
+    }
   }
 }
 
@@ -74,7 +139,8 @@
   // Keys are written in alphabetical order. Keywords and functions carry an insertText snippet
   // with insertTextFormat 2 and $-numbered placeholders. Types and constants carry markdown
   // documentation but no insertText, and literals carry only detail and label. Items 25 and 39 are
-  // both "bool" and differ only in their text.
+  // both "bool" and differ only in their text. Item 136 takes no parameters, so its snippet has no
+  // placeholder, yet it is still sent with insertTextFormat 2.
   const ItemText cases[] = {
       {1, R"j({"detail":"if statement","insertText":"eğer ${1:koşul} ise\n  ${2}\nson","insertTextFormat":2,"kind":14,"label":"eğer"})j"},
       {3, R"j({"detail":"for loop","insertText":"her biri ${1:item} içinde ${2:list}\n  ${3}\nson","insertTextFormat":2,"kind":14,"label":"her biri"})j"},
@@ -86,6 +152,7 @@
       {47, R"j({"detail":"Sinüs (radyan)","documentation":{"kind":"markdown","value":"**sin**\n\nSinüs (radyan)"},"insertText":"sin(${1:x})","insertTextFormat":2,"kind":3,"label":"sin"})j"},
       {133, R"j({"detail":"Konsola yazdır","documentation":{"kind":"markdown","value":"**yazdır** / **print**\n\nKonsola yazdır"},"insertText":"yazdır(${1:value})","insertTextFormat":2,"kind":3,"label":"yazdır"})j"},
       {134, R"j({"detail":"Print to console","documentation":{"kind":"markdown","value":"**print**\n\nPrint to console"},"insertText":"print(${1:value})","insertTextFormat":2,"kind":3,"label":"print"})j"},
+      {136, R"j({"detail":"Konsoldan oku","documentation":{"kind":"markdown","value":"**oku** / **read**\n\nKonsoldan oku"},"insertText":"oku()","insertTextFormat":2,"kind":3,"label":"oku"})j"},
       {138, R"j({"detail":"π = 3.14159...","documentation":{"kind":"markdown","value":"**Sabit**: `pi`\n\nDeğer: `3.141592653589793`"},"kind":21,"label":"pi"})j"},
   };
   const auto items = completion_items({});
